MetricsArray selects its fields twice, once for the column names and once for the values, and only a comment keeps the two in step. If they drift, values land under wrong names and no check notices. Names and values should follow from one selection, with today's arrays unchanged.

MetricsArray calls ForEachMetricField once to build the record type and again for every round to write the values, and each lambda repeats the `field.In(groupCount)` test. The arrays are correct today because the two lambdas agree. The weakness is that nothing enforces this. The assert compares `itemsize()` with `count`, but `count` is incremented in the first pass, so it says nothing about how many values the second pass writes.

With `groupCount` 2, the present code names nine fields: round, moves, count_1, count_2, the three ungrouped measures, isolation_1 and isolation_2. That makes a record of 72 bytes, and the second pass writes nine values into it. If the filter in the second pass alone were lost, it would write thirteen values, or 104 bytes, per round. The integer bytes of count_3 would land under "similar", and the last round would run past the buffer, while the assert would still hold. With one selection, the same input gives the same nine fields and 72 bytes, and the writing loop has no filter of its own that could differ.

I collect the selected `MetricField` values in a vector, then build the dtype and write every round from that vector. Checking the second pass with another counter would only detect a mismatch, and only in builds with asserts enabled, whereas a shared list rules it out. Keeping the fields after the visit is safe, because `Column` points into MetricColumns, which has static storage, and `Group` is a plain int. The assert now takes its field count from the vector's size, so it covers exactly the fields that the loop writes.

The order is still that of ForEachMetricField, and the int64 conversion and the byte copies stay as they are. Callers pass either all rows or just the last one, and both go through the same loop. An empty span still yields a table with named columns and no records. A test should pin the names and dtypes for two and four groups, and compare each column with the matching RoundMetrics values, using group counts that differ so that a shifted column shows up.

@@ -69,27 +69,27 @@
     return impacts;
 }
 
-// Goes through the fields twice, first to build the record type and then to write each round. Both
-// passes must use the same selection and the same group filter, or values would land under the
-// wrong names.
+// Selects the fields once, then builds the record type and writes each round from that selection,
+// so that every value lands under its own name.
 py::array MetricsArray(std::span<const RoundMetrics> rows, uint8_t groupCount) {
+    // The fields point into MetricColumns, which is static, so they may be kept after the visit.
+    std::vector<MetricField> selected;
+    ForEachMetricField(MetricFields::All, [&](const MetricField& field) {
+        if (field.In(groupCount)) selected.push_back(field);
+    });
     py::list fields;
-    std::size_t count = 0;
-    ForEachMetricField(MetricFields::All, [&](const MetricField& field) {
-        if (!field.In(groupCount)) return;
+    for (const MetricField& field : selected) {
         fields.append(py::make_tuple(field.Name(), field.Column->Whole ? "<i8" : "<f8"));
-        ++count;
-    });
+    }
     // Both kinds of column take 8 bytes, which lets the writing loop advance by one fixed step.
     static_assert(sizeof(int64_t) == sizeof(double));
     py::array table(py::dtype::from_args(fields), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
     // The records must be packed without padding: 5 columns make 40 bytes. The byte pointer then
     // runs from one round straight into the next.
-    assert(static_cast<std::size_t>(table.itemsize()) == count * sizeof(double));
+    assert(static_cast<std::size_t>(table.itemsize()) == selected.size() * sizeof(double));
     auto* bytes = static_cast<char*>(table.mutable_data());
     for (const RoundMetrics& round : rows) {
-        ForEachMetricField(MetricFields::All, [&](const MetricField& field) {
-            if (!field.In(groupCount)) return;
+        for (const MetricField& field : selected) {
             const double value = field.Column->Value(round, field.Group);
             if (field.Column->Whole) {
                 // Value hands back a double even for whole columns, so it is converted first;
@@ -101,7 +101,7 @@
                 std::memcpy(bytes, &value, sizeof value);
             }
             bytes += sizeof(double);
-        });
+        }
     }
     return table;
 }
